The body packing in packFrame is hard to follow and risky to touch. It writes plain bytes into the frame and later takes them back when they turn out to form a run, and its repeat counter means one thing for plain bytes and another for reserved ones. Please rework it so that the length of a run is known before any of that run is written, and so that each body byte is written once. The packed format must not move: for every message, the returned length and the frame bytes within that length stay exactly as they are today.

BodyWriter takes the message one byte at a time and decides about runs after the fact. For a plain byte, addPlain puts the byte into frame_ immediately and counts repeats. Only when a different byte arrives, when finish() is called or when the run is full does the class learn that those bytes should have been a code pair. Then replaceRun moves position_ back by the number of copies and writes the pair over them. The result is correct, but the code has to undo its own output to get there.

The counter makes this harder to read. For plain bytes repeats_ is the number of copies after the first, which is why closePlainRun keeps adding 1 to it. For reserved bytes addReserved sets repeats_ to 1 after the first copy, so there it is the number of copies already covered by the current escape. It also falls back to 0 after the thirteenth copy, to make the next one open a new escape. The class comment describes only the first meaning, so it is wrong for half of the cases.

previous_ carries a third piece of hidden state. It is an int so that it can hold kNoPrevious, and closePlainRun resets it after a replacement. closePlainRun also has to check that previous_ is not reserved, because add() calls it on every change of value, whichever kind of byte came before. All of this exists because the writer does not know how long a run is while it is writing it.

packFrame, however, has the whole message in hand. It can count how many equal bytes follow one another before it asks for any output, and then pass the value and the count together. With the count known, the writer needs no memory between calls except position_, so previous_, repeats_ and kNoPrevious can all go. Splitting a long run into pieces becomes a plain loop over the remaining copies.

I considered keeping the byte-wise add() and only holding back plain bytes until the run closes. That would remove the step back in position_, but it would still need a pending value, a pending count and a flush in finish(), and the limit would depend on the kind of byte. Counting in packFrame is simpler, because the message is already complete there and nothing has to be flushed at the end. finish() is then left with only the end marker and the length field.

The split has to follow today's greedy order exactly, since the receiving side and the existing tests may rely on the bytes. For plain bytes the present code emits a pair whenever 14 copies are complete and another one follows, and it codes the remainder if that has at least 4 copies. The new loop takes min(copies, kLongestCodedRun) while at least kShortestCodedRun copies are left, and writes whatever remains as plain bytes. These are the same pieces in the same order.

Take seventeen copies of 0x41. Today the fifteenth copy brings repeats_ to 14, so the first 14 copies are replaced by DE 41, and the fifteenth to seventeenth copies stay plain because three are too few to code. The body is DE 41 41 41 41. In the new form the first pass takes 14 and writes DE 41, the remaining 3 fail the kShortestCodedRun test, and three plain 41 bytes follow. The body is the same five bytes, but nothing is written and then overwritten. With eighteen copies, both forms end in D4 41 after the first pair.

For reserved bytes, take twenty copies of 0xD3. The present code writes DF 03, then rewrites the second byte with each further copy until it reads C3 at the thirteenth, and starts again with a new escape that ends up as 63. The new loop takes 13 and then 7 copies and writes DF C3 DF 63 directly. The high nibble is taken - 1 in both pieces, which matches the format's rule that it holds the copies beyond the first. A lone reserved byte gives a high nibble of 0, as now.

A message with count byte 0 never enters the loop, so the frame still consists of the start marker, a zero length and the end marker. A run that reaches the end of the message is closed by the bound on index, not by a change of value, so that comparison against count has to come before message[index] is read. This matters because count + 1 may equal message.size(). The checks that return 0 come before the loop and keep their meaning.

There is one small difference outside the result. Today a replaced run can leave stale copies in the buffer after the returned length, and the new form no longer writes there. Callers that resize or send by the returned length do not see this. No worst case grows either: a reserved byte costs at most two bytes of output, and a plain byte costs at most one. The only extra dependency is the algorithm header for std::min.

The tests should pin the edges where the pieces change: plain runs of 3, 4, 14, 15, 17, 18 and 28 bytes, and reserved runs of 1, 13, 14 and 26. A run that ends the message and a plain run directly followed by a reserved one are also worth fixing as exact bytes. The frame codec tests probably cover part of this already, and since the output is meant to be identical, every expectation there should hold unchanged.

@@ -1,29 +1,26 @@
 #include "trx/frame/FramePacker.h"
+
+#include <algorithm>
 
 namespace trx::frame {
 namespace {
 
-// Writes the body into the frame as it is built; `previous_` is the last byte
-// that a run may still continue (kNoPrevious when none), `repeats_` how often
-// it has been repeated.
+// Writes the body into the frame run by run. A run is a stretch of equal
+// message bytes; its length is known before any of it is written, so each
+// body byte is written once.
 class BodyWriter {
   public:
     explicit BodyWriter(std::span<std::uint8_t> frame) : frame_(frame), position_(kFrameOverhead - 1) {}
 
-    void add(std::uint8_t value) {
-        if (previous_ != int{value}) {
-            closePlainRun();
-            repeats_ = 0;
-        }
+    void addRun(std::uint8_t value, int copies) {
         if (isReservedByte(value)) {
-            addReserved(value);
+            addReservedRun(value, copies);
         } else {
-            addPlain(value);
+            addPlainRun(value, copies);
         }
     }
 
     std::size_t finish() {
-        closePlainRun();
         frame_[position_++] = kFrameEnd;
         const std::size_t bodyLength = position_ - kFrameOverhead;
         frame_[1] = static_cast<std::uint8_t>(bodyLength >> 8);
@@ -32,53 +29,33 @@
     }
 
   private:
-    // A run of 4..14 equal plain bytes written so far becomes one code pair.
-    void closePlainRun() {
-        if (repeats_ + 1 >= kShortestCodedRun && previous_ != kNoPrevious &&
-            !isReservedByte(static_cast<std::uint8_t>(previous_))) {
-            replaceRun(repeats_ + 1, static_cast<std::uint8_t>(previous_));
-            previous_ = kNoPrevious;
+    // One escape carries up to 13 copies; the high nibble of its second byte
+    // holds the copies beyond the first.
+    void addReservedRun(std::uint8_t value, int copies) {
+        const std::uint8_t lowNibble = value & 0x0F;
+        while (copies > 0) {
+            const int taken = std::min(copies, kLongestEscapedRun);
+            frame_[position_++] = kReservedEscape;
+            frame_[position_++] = static_cast<std::uint8_t>(((taken - 1) << 4) + lowNibble);
+            copies -= taken;
         }
     }
 
-    void replaceRun(int copies, std::uint8_t value) {
-        position_ -= static_cast<std::size_t>(copies);
-        frame_[position_++] = static_cast<std::uint8_t>(kReservedFirst + copies);
-        frame_[position_++] = value;
-    }
-
-    void addReserved(std::uint8_t value) {
-        const std::uint8_t lowNibble = value & 0x0F;
-        if (repeats_ == 0) {
-            frame_[position_++] = kReservedEscape;
-            frame_[position_++] = lowNibble;
-            repeats_ = 1;
-            previous_ = value;
-            return;
+    // Every 4..14 equal plain bytes become one code pair; fewer stay plain.
+    void addPlainRun(std::uint8_t value, int copies) {
+        while (copies >= kShortestCodedRun) {
+            const int taken = std::min(copies, kLongestCodedRun);
+            frame_[position_++] = static_cast<std::uint8_t>(kReservedFirst + taken);
+            frame_[position_++] = value;
+            copies -= taken;
         }
-        // One more copy of the same reserved byte: the repeat count lives in
-        // the high nibble of the escape's second byte.
-        frame_[position_ - 1] = static_cast<std::uint8_t>((repeats_ << 4) + lowNibble);
-        repeats_ = repeats_ == kLongestEscapedRun - 1 ? 0 : repeats_ + 1;
-    }
-
-    void addPlain(std::uint8_t value) {
-        if (previous_ == int{value}) {
-            ++repeats_;
-            if (repeats_ == kLongestCodedRun) {
-                replaceRun(kLongestCodedRun, value);
-                repeats_ = 0;
-            }
+        for (; copies > 0; --copies) {
+            frame_[position_++] = value;
         }
-        frame_[position_++] = value;
-        previous_ = value;
     }
 
     std::span<std::uint8_t> frame_;
     std::size_t position_;
-    static constexpr int kNoPrevious = -1;
-    int previous_ = kNoPrevious;
-    int repeats_ = 0;
 };
 
 }  // namespace
@@ -93,8 +70,14 @@
     }
     frame[0] = kFrameStart;
     BodyWriter body(frame);
-    for (std::size_t index = 1; index <= count; ++index) {
-        body.add(message[index]);
+    std::size_t index = 1;
+    while (index <= count) {
+        const std::uint8_t value = message[index];
+        int copies = 0;
+        for (; index <= count && message[index] == value; ++index) {
+            ++copies;
+        }
+        body.addRun(value, copies);
     }
     return body.finish();
 }
